Documents converted twice from the same source do not come out the same. The seed of an engine's random numbers is mixed from the clock and a memory address, so random heading labels, and whatever else draws on that generator, change with every run. This defeats reproducible builds. When the environment variable SOURCE_DATE_EPOCH holds a plain decimal number, each parse should start from random state that depends only on that value and the parsed text, even if the engine has been used before. If it is unset, empty or malformed, everything should stay as random as today.

The engine's generator gets its state from fresh_seed, which combines the tick count of the steady clock with the engine's address by exclusive or. Neither input has anything to do with the document. Two runs over the same bytes therefore start with different values in engine->random, and there is no way for a user to prevent that.

The effect is most direct with EXT_RANDOM_LABELS. In that case mmd_engine_create draws one number from the generator, reduces it modulo 32000 and keeps it as random_seed_base_labels. The headings then get their random labels from that base. The header of the asset table also says that package names are random UUIDs made from a generator state, which is probably this same field, so packages are likely to differ between runs as well.

SOURCE_DATE_EPOCH is the usual signal for this. Packaging tools already export it when they want identical output from identical input, so honouring it needs no new extension bit and no new function for callers. A new bit would have to be declared in Engine.h, and every front end would then have to pass it on. The environment variable reaches the engine through every existing route.

The first candidate for the place to act is mmd_engine_create, because the seed is drawn there. I decide against it for two reasons. The source may be altered between creation and parsing, and an engine that is parsed and exported twice would continue with a generator that the first export has already advanced. The parse is the point where the text is final and everything else starts over, so the generator should start over there too.

In mmd_engine_parse_substring the right moment is after start and len have been clamped and before parse_document runs. After the clamp, the range lies inside the source, so it can be viewed safely as a std::string_view. Before parse_document, nothing in the new tree can have used the old label base. Export.cpp parses with 0 and to_the_end, and the clamp turns that into the whole source, so a normal conversion hashes the complete document.

The seed must depend on the text and not on the epoch alone. If it were the epoch alone, every document of a build would get the same label base and the same sequence of random numbers, and identifiers that are meant to be distinct would collide across documents. Hashing the epoch first and the parsed range after it keeps different documents apart, up to the chance of a hash collision. It still gives the same state for the same input.

For the hash I choose FNV-1a with 64 bits, written out in a few lines. std::hash over a std::string_view would be shorter, but its result is up to the standard library and may differ from one library to another. A reproducible result should not depend on that. FNV-1a works byte by byte with two fixed constants, and casting each char to unsigned char keeps the result independent of the signedness of char.

Take a source of "# A" with EXT_RANDOM_LABELS and SOURCE_DATE_EPOCH set to 1700000000. Today the variable is ignored, and two engines get two unrelated states, so the label base is some number from 0 to 31999 that varies by run. With the new behaviour, the ten digits and then the three bytes of the source are folded into the seed. Both engines then have the same state and the same label base when parse_document begins. If the source becomes "# B", the seed is a different one.

Now take the value "17x" for the variable. It contains a character that is no digit, so it counts as absent and the parse leaves the state from mmd_engine_create alone. An empty value has the same effect. The header promises that no text is an error, and the parse function has no channel to report a bad environment. Falling back to today's behaviour is the mildest answer. I use the digits as text and do not convert them, so there is no question of overflow for a very long number.

Restarting the generator has one consequence that needs care. asset_hash holds what the last export stored, and its entries have names that were probably drawn from this generator. If the table survived a restart, a later export could draw the same sequence again and give a new URL a name that an old entry already has. So a restart also frees the table and sets the pointer to null, which is the state that the header documents for an engine before its first export. That also makes a used engine behave like a new one.

Setting the state and drawing the label base now has to happen in two places, at creation and at a reproducible parse. I move both steps into one helper, so that the order of the draws is identical in either case. At creation, engine->extensions already equals the extensions argument, so testing the field there gives the same decision as testing the argument does now. Without the variable, the seed is still drawn once per engine and the label base is still chosen once.

The cost is small. Each parse makes one call to std::getenv, and the hash runs over the text only when the variable has a usable value. Reading the environment from several threads is safe as long as no thread changes it at the same time, and the engine itself only reads it. One effect is intended but worth knowing: under the variable, two engines over the same text share their random numbers, even if they write different formats.

A test should set the variable, parse the same text with EXT_RANDOM_LABELS in two engines and compare random_seed_base_labels and random. It should do the same for one engine that is parsed twice, and check that a different text or a different epoch leads to a different random state. With the variable unset, and again with "17x", a second parse should leave random_seed_base_labels as mmd_engine_create chose it. The test has to restore the environment afterwards, because other tests in the same process read it too.

@@ -11,12 +11,15 @@
 #include "engine/Assets.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace tomelet::engine {
 
 namespace {
 
-// Differs from run to run and from engine to engine.
+// Differs from run to run and from engine to engine. Every engine starts with such a seed; a parse
+// replaces it only when the environment asks for reproducible output.
 uint64_t fresh_seed(const mmd_engine *engine)
 {
     // The tick count of the steady clock is mixed with the engine's address, so two engines made
@@ -25,12 +28,65 @@
     return static_cast<uint64_t>(now) ^ reinterpret_cast<uintptr_t>(engine);
 }
 
+// The value of SOURCE_DATE_EPOCH, by which a build asks for the same output from the same input.
+// Empty when the variable is unset or holds anything but decimal digits, so a malformed value
+// counts as none.
+std::string_view reproducible_epoch()
+{
+    const char *value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value) return {};
+    const std::string_view epoch = value;
+    if (epoch.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return epoch;
+}
+
+// Continues a 64-bit FNV-1a hash over the bytes. std::hash would not do: its results may differ
+// from one standard library to another.
+uint64_t hash_bytes(uint64_t hash, std::string_view bytes)
+{
+    constexpr uint64_t prime = 1099511628211u;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= prime;
+    }
+    return hash;
+}
+
+// The same for the same epoch and text. The text is part of it so that the documents of one build
+// do not all get the same random numbers.
+uint64_t reproducible_seed(std::string_view epoch, std::string_view text)
+{
+    constexpr uint64_t offset_basis = 14695981039346656037u;
+    return hash_bytes(hash_bytes(offset_basis, epoch), text);
+}
+
 // Pops and deletes every entry until the stack is empty. Record must be the type the stack's
 // entries were made as, or the delete is undefined.
 template <typename Record>
 void free_records(stack *s)
 {
     while (s->size > 0) delete static_cast<Record *>(stack_pop(s));
+}
+
+// Sets the state of the engine's generator. With EXT_RANDOM_LABELS the first number drawn fixes the
+// base for random heading labels, a number from 0 to 31999.
+void start_random(mmd_engine *engine, uint64_t seed)
+{
+    engine->random = seed;
+    if (engine->extensions & EXT_RANDOM_LABELS)
+        engine->random_seed_base_labels = static_cast<uint32_t>(next_random(engine->random) % 32000);
+}
+
+// Starts the generator anew for a range of the source when the environment asks for reproducible
+// output; does nothing otherwise. The range must lie inside the source.
+void restart_random_if_reproducible(mmd_engine *engine, size_t start, size_t len)
+{
+    const std::string_view epoch = reproducible_epoch();
+    if (epoch.empty()) return;
+    // The assets of an earlier export go: the restarted generator could give their names out again.
+    asset_table_free(engine->asset_hash);
+    engine->asset_hash = nullptr;
+    start_random(engine, reproducible_seed(epoch, std::string_view(engine->dstr->str + start, len)));
 }
 
 } // namespace
@@ -53,11 +109,9 @@
         *s = stack_new(0);
     engine->arena = token_arena_new();
     engine->openers = stack_new(0);
-    // The seed is drawn once per engine. With EXT_RANDOM_LABELS it also fixes the base for random
-    // heading labels, a number from 0 to 31999.
-    engine->random = fresh_seed(engine);
-    if (extensions & EXT_RANDOM_LABELS)
-        engine->random_seed_base_labels = static_cast<uint32_t>(next_random(engine->random) % 32000);
+    // The fresh seed is drawn once per engine. A reproducible seed has to wait for the parse, when
+    // the text is final.
+    start_random(engine, fresh_seed(engine));
     return engine;
 }
 
@@ -105,6 +159,9 @@
     delete engine;
 }
 
+// With a decimal number in SOURCE_DATE_EPOCH, the random state at the start of a parse depends only
+// on that number, the text of the range and the extensions, whatever the engine did before.
+// Otherwise the generator goes on from where it stands.
 token *mmd_engine_parse_substring(mmd_engine *engine, size_t start, size_t len)
 {
     // Each parse starts from a reset, so a root returned by an earlier parse is no longer valid
@@ -119,6 +176,9 @@
     if (start != 0) engine->extensions |= EXT_NO_METADATA;
     engine->recurse_depth = 0;
     engine->passes = 0;
+    // After the clamping, so that the range is inside the source, and before anything is parsed, so
+    // that no label is made from the old base.
+    restart_random_if_reproducible(engine, start, len);
     engine->root = parse_document(engine, start, len);
     engine->extensions = extensions;
     return engine->root;
